The JSON string and number tests only exercise the helpers that build or append to a std::string. `put_json_number` and `put_json_string`, the forms that write at a pointer into room the caller has made, are never called directly there. Integers get no test of their own either, only as parts of larger records. A wrong character or an overrun of the promised room would therefore surface late, if at all. The existing number and string cases should also hold for the in-place forms, including the room they are promised, and integers should be pinned down up to their 64-bit limits in both ways of writing.

The number table compares `json_number_text(c.value)` with the expected text, and the generated amounts do the same with `json_number_text(v)`. The two string tests go through `append_json_string`. All of these write to a std::string, which grows as needed. `util/json_out.h` also declares forms that write at a `char*` and return the end of what they wrote, and it states how much room each may use: `kJsonNumberRoom` for a number or integer and `json_string_room(s)` for a string. None of the comparisons in these places checks that promise.

The in-place forms matter because the header describes them as being for a writer that makes room once for many values. The client file writer is probably that user. If one of them is wrong, a test on a whole state may notice the bad text, but it points at a very long string and not at the value that caused it. An overrun is worse, since it may land in spare capacity and leave the text correct.

The appending helpers may well be built on the in-place ones, which would make the texts agree already. I still have to treat that as an assumption, because a fast path can sit in either of them. Comparing both with the same expected text costs one more line per existing case and does not depend on how they share code.

I therefore want one small helper, `text_in_place`, that takes the room and a callable. It fills the room with one character, puts sixteen marked bytes behind it, calls the form and returns what lies before the returned end. It expects the length to fit the room and the marked bytes to be unchanged. Two thin wrappers, `number_in_place` and `string_in_place`, supply the right room, so each existing test reads almost as it does now.

The alternative is a separate test with its own table for the in-place forms. That would repeat values already chosen with care, such as the doubles beside the grid of thousandths, and the two tables could drift apart. Reusing the present loops keeps one list of expectations. The generated amounts gain most from this, because they aim at the shortcut for amounts, and the in-place form has to get those neighbours right as well.

Two values show the difference. For -2.5e100 the present line only checks that `json_number_text` gives "-2.5e+100". With the new lines `put_json_number` must leave the same nine characters in its 32 bytes and touch nothing behind them. For a string that is just the byte 0x1f, `json_string_room` gives 6 * 1 + 2, so 8 bytes, and the text is a quote, the six characters of \u001f and a quote. That fills the room exactly, so a form that wrote even one byte more would change a marked byte.

Integers need a small table of their own, as the tests around them take a double or a string. An integer must not get the ".0" that a whole double gets, so 100 is "100" here. The interesting values are zero, the steps from one to two and from two to three digits, a negative number and the limits. The lowest int64_t is the classic trap, because negating it overflows; its text is "-9223372036854775808", 20 characters. The highest uint64_t, "18446744073709551615", does not fit a signed type, so it needs the unsigned functions. Each appending call starts from "x", which also shows that text already there is kept.

The test over lengths and places is the right spot for one more promise. `put_plain_json_string` returns false when a text needs an escape, and then leaves the pointer alone. Since `put_json_string` falls back to the general form in that case, a needless refusal would give correct text and remain unnoticed. The rule-based text tells which answer is right: it is exactly two characters longer than the input when nothing is escaped. For "aa", a quote, "aa", the expected text has 8 characters against 5 + 2, so the short form must refuse and the pointer must not move. With 0x7f in the same place the text has 7 characters, so it must accept and advance by 7.

In that triple loop I keep ASSERT for the new comparisons, with the length, byte and place in the message, because one mistake would otherwise repeat over a great many cases. The helper itself has to use EXPECT, since it returns a string and a fatal assertion needs a void function. I also pass a whole pair to the lambdas and avoid capturing structured bindings, which some compilers reject.

All the existing comparisons stay as they are, and the new expectations rest on the header's stated contract and on texts the tests already fix. Nothing outside the tests changes. If a marked byte ever differs, the failure names the room that was exceeded, and the name of the test it occurs in tells a number from a string.

@@ -28,6 +28,28 @@
 #include "util/json_out.h"
 
 namespace {
+
+// The text that one of the in-place forms leaves at the start of `room` bytes. The bytes behind
+// the room are marked, since a form that used more than it was promised could overrun its caller's
+// buffer and still give the right text.
+template <class Put>
+std::string text_in_place(size_t room, Put put) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '?') + guard;
+  const char* end = put(buf.data());
+  const auto used = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(used, room);
+  EXPECT_EQ(buf.substr(room), guard) << "written past the room of " << room;
+  return buf.substr(0, used);
+}
+
+std::string number_in_place(double v) {
+  return text_in_place(kJsonNumberRoom, [&](char* p) { return put_json_number(p, v); });
+}
+
+std::string string_in_place(const std::string& s) {
+  return text_in_place(json_string_room(s), [&](char* p) { return put_json_string(p, s); });
+}
 
 // `text` is the whole expected output, down to the ".0" of a whole number and the sign of an
 // exponent.
@@ -68,7 +90,10 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number_text(c.value), c.text) << c.text;
+    EXPECT_EQ(number_in_place(c.value), c.text) << c.text;
+  }
 }
 
 // Amounts and quantities take a shortcut; it must give the general form's text exactly, also
@@ -115,6 +140,40 @@
     int exp = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     if (exp < -5 || exp > 15) continue;  // the scientific form, which the table above covers
     EXPECT_EQ(json_number_text(v), want) << want;
+    EXPECT_EQ(number_in_place(v), want) << want;
+  }
+}
+
+// An integer never gets the ".0" of a whole double. The lowest signed value has no positive
+// counterpart, and the highest unsigned one does not fit a signed integer.
+TEST(JsonInteger, PlainDigitsUpToTheLimits) {
+  const std::pair<int64_t, const char*> signed_cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {100, "100"},
+      {-60, "-60"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out = "x";  // appended after what is there
+    append_json_int(out, c.first);
+    EXPECT_EQ(out, std::string("x") + c.second);
+    auto put = [&](char* p) { return put_json_int(p, c.first); };
+    EXPECT_EQ(text_in_place(kJsonNumberRoom, put), c.second);
+  }
+  const std::pair<uint64_t, const char*> unsigned_cases[] = {
+      {0, "0"},
+      {4500000001, "4500000001"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out = "x";
+    append_json_uint(out, c.first);
+    EXPECT_EQ(out, std::string("x") + c.second);
+    auto put = [&](char* p) { return put_json_uint(p, c.first); };
+    EXPECT_EQ(text_in_place(kJsonNumberRoom, put), c.second);
   }
 }
 
@@ -134,6 +193,7 @@
     std::string out;
     append_json_string(out, in);
     EXPECT_EQ(out, want);
+    EXPECT_EQ(string_in_place(in), want);
   }
 }
 
@@ -182,6 +242,17 @@
         // for a great many of the cases.
         ASSERT_EQ(out, "x" + escaped_by_rule(s))
             << "length " << len << " byte " << int{b} << " at " << at;
+        const std::string want = escaped_by_rule(s);
+        ASSERT_EQ(string_in_place(s), want)
+            << "in place, length " << len << " byte " << int{b} << " at " << at;
+        // The form for plain texts must take exactly those that only gain their two quotes. A
+        // needless refusal would not show in the text, as the general form then writes it.
+        std::string buf(json_string_room(s), '?');
+        char* p = buf.data();
+        const bool plain = put_plain_json_string(p, s);
+        ASSERT_EQ(plain, want.size() == len + 2)
+            << "plain form, length " << len << " byte " << int{b} << " at " << at;
+        ASSERT_EQ(static_cast<size_t>(p - buf.data()), plain ? want.size() : size_t{0});
       }
     }
   }
